When a program opens an indexed file for changes while another process is its writer, the open is refused as in use at once, although statements on an open file wait up to two seconds for a lock. Jobs that briefly overlap therefore fail for no good reason. Let users set the environment variable QRT_INDEXED_WAIT to the milliseconds, at most one hour, that such an open waits for the writer and a statement waits for a lock. A value of 0 means no waiting. Without the variable, or with a negative or non-numeric value, today's behaviour stays.

An open for changes goes through `lockForChanges`, which opens the log and calls `storage::lockForWriting` exactly once. That function never waits. When another descriptor holds the lock it returns false with EAGAIN, `store.error` becomes EAGAIN, and the result is `StoreResult::inUse`. A writer that would be finished in a few milliseconds refuses the second one just as firmly as a writer that runs all night.

The file already has a notion of patience, but only for SQLite's own locks. `setUp` passes `lockWait`, which is 2000, to `sqlite3_busy_timeout`, so a statement retries for up to two seconds. The writer's lock isn't a lock of SQLite's, so this timeout has no influence on it. The 2000 milliseconds are also a compile-time constant, so a user who wants statements to wait longer, or not at all, has no means to say so.

The need is therefore one setting that covers both waits. I take an environment variable because `changesInBurst` already reads QRT_INDEXED_COMMIT that way, and because nothing in a compiled program has to change for it. A field in the store or a parameter of `openStore` would reach into the header and its callers for something that is an operating decision.

Simply raising the built-in wait for the writer isn't an option. Today a conflict is answered at once, and programs may rely on that answer to tell an operator or to try another file. So the default for the writer's lock is a constant `writerWait` of 0, the default for statements remains `lockWait`, and only a usable value of QRT_INDEXED_WAIT replaces the two.

Reading the variable needs more care than the present code for QRT_INDEXED_COMMIT offers. There, 0 and "no number" mean the same, because `strtol` gives 0 for both and only positive values count. For a wait, 0 is a sensible request: don't wait at all. I therefore put the reading into `fromEnvironment`, which looks at where `strtol` stopped and returns -1 for a variable that isn't set, has no number at its start or is negative.

`changesInBurst` can use the same helper and keep its results. With "50" it gives 50 before and after. With "5000000" it gives 1,000,000 both times, now because the helper cuts the number to `mostChanges`. With "abc" the old code gets 0 from `strtol` and falls back to `mostChanges`; the new code gets -1 and falls back to the same number. I move the function beside the helper so that what the environment decides stands in one section.

For the wait, "5000" gives 5000 for both the statements and the writer's lock, "0" gives 0 for both, and "abc" or "-5" gives 2000 and 0, exactly what an unset variable gives. Anything above 3,600,000 is cut to that hour, which also keeps the value well inside the `int` that `sqlite3_busy_timeout` takes. Text behind the number is ignored, as it is for QRT_INDEXED_COMMIT, so "5s" means 5 milliseconds; the comment at the top of the file says that the unit is milliseconds.

The waiting itself goes into `takeWriterLock`. It tries the lock, and as long as the failure is EAGAIN and the end of the wait hasn't come, it sleeps for `lockPause`, 20 milliseconds, and tries again. Any other errno returns immediately, because time doesn't cure it. With a wait of 0 the end equals the start, so the first refusal is final and there is no sleep, which is the present behaviour. I measure with `steady_clock`, because a correction of the system time must neither cut a wait short nor stretch it.

A descriptor that can't be opened never gets that far. `lockForChanges` also reports EACCES from `storage::openExisting` as `inUse`, and waiting an hour for a missing permission would be absurd. The test for `store.writerLock >= 0` stands before the call, so this case still returns at once with the same result.

I retry only the lock and keep the log open in the meantime, instead of connecting anew for each attempt. The comment on `lockForChanges` says that the log exists as long as anybody has the database open, and the waiting process has it open itself. So the first writer's close shouldn't remove the log under the waiting one. What another process may do in a long wait is delete the files or put others in their place. The lock would then be on a log that no longer bears its name, and records would go where nobody finds them. After a wait I therefore ask `storage::bears`, and when it says no, the open ends as `inUse`. The descriptor is then probably closed by the general clean-up of a failed open, as it has to be today for a refused lock.

Two details concern errno. `resultOf` falls back to errno when SQLite doesn't know the system's reason, so an EAGAIN left over from a wait that succeeded could be blamed for a later, unrelated write error. `takeWriterLock` clears it once a wait has succeeded. Likewise, `strtol` sets ERANGE for a number that is too large, so `waits` puts back the errno it found.

To pause between attempts I use `sqlite3_sleep`, which comes with the library that is linked anyway. `storage::pause` lasts only about a tenth of a millisecond and would wake the process thousands of times a second during a long wait. With 20 milliseconds, a wait of 50 makes attempts at about 0, 20, 40 and 60 milliseconds, so it may overrun by up to one pause. That is harmless for a setting of this kind.

One case can't profit: a process that opens the same file for changes twice. The lock belongs to a descriptor, so the second open waits for a holder that can't go on, since only one thread at a time may be inside the library. It then gets `inUse` after the full time instead of at once. That happens only when the user has asked for waiting, and the result is still the right one, so I accept it.

A test should pin down the default first: with the variable unset and a second descriptor holding the lock on the log, an open for changes gives `inUse` without a noticeable delay. With "5000" and a holder in another process that closes after, say, one second, the open should give `done` shortly afterwards and see the records that the holder has committed. With "200" and a holder that stays, it should give `inUse` after roughly 200 milliseconds. The values "0", "abc" and "-5" deserve one case each, and QRT_INDEXED_COMMIT should still yield the burst sizes it yields now.

@@ -1,10 +1,18 @@
 // The file of an indexed store: how it is made, opened, checked and closed.
+//
+// Two environment variables, read at each open, adjust it:
+//   QRT_INDEXED_COMMIT  changes that a burst may gather; 1 makes each change wait for the disk
+//   QRT_INDEXED_WAIT    milliseconds to wait for other users of the file: an open for changes until the
+//                       present writer has closed it, a statement until a lock is free; 0 for no waiting.
+//                       Unless it is set, an open doesn't wait for the writer, and a statement waits for
+//                       two seconds.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "indexed_sql.h"
 #include "indexed_store.h"
@@ -18,7 +26,11 @@
 constexpr int64_t formatVersion = 1;
 // storeMemory returns 0 for a description with more keys than this.
 constexpr uint32_t mostKeys = 255;
+// lockWait and writerWait hold unless QRT_INDEXED_WAIT gives a number, which then replaces both.
 constexpr int lockWait = 2000;               // milliseconds that a statement waits for another process
+constexpr int writerWait = 0;                // milliseconds that an open for changes waits for the writer
+constexpr int mostWait = 3'600'000;          // milliseconds, the longest wait that the environment can set
+constexpr int lockPause = 20;                // milliseconds between two attempts at the writer's lock
 // replaceFile tells a file that is no database by comparing store.error with sqliteErrors +
 // SQLITE_NOTADB.
 constexpr int sqliteErrors = 10000;          // what IndexedStore::error adds to a code of SQLite's own
@@ -165,6 +177,45 @@
   store.gaps = gaps.first(gapCount);
 }
 
+// --- The environment --------------------------------------------------------------------------------------
+
+// The number at the start of the environment variable `name`, cut to `most`; -1 when the variable isn't set,
+// doesn't start with a number or gives a negative one.
+long fromEnvironment(const char* name, long most) {
+  const char* const text = getenv(name);
+  if (text == nullptr) return -1;
+  // strtol gives 0 for a text without a number too, but then leaves `end` at its start.
+  char* end = nullptr;
+  const long given = strtol(text, &end, 10);
+  return end != text && given >= 0 ? std::min(given, most) : -1;
+}
+
+uint32_t changesInBurst() {
+  // QRT_INDEXED_COMMIT sets how many changes a burst may gather before changed ends it.
+  const long given = fromEnvironment("QRT_INDEXED_COMMIT", mostChanges);
+  // A missing, non-numeric, zero or negative value gives mostChanges and a larger one is cut to
+  // it: "50" gives 50, "5000000" gives 1,000,000. A value of 1 makes synchronous choose FULL.
+  return given > 0 ? static_cast<uint32_t>(given) : mostChanges;
+}
+
+// How long to wait for other users of a file, in milliseconds; 0 for not at all.
+struct Waits {
+  int statement;  // for a lock of SQLite's
+  int writer;     // for the writer's lock, when the file is opened for changes
+};
+
+Waits waits() {
+  // A number too large for strtol leaves ERANGE in errno, which resultOf could take for the reason
+  // of a later failure.
+  const int before = errno;
+  const long given = fromEnvironment("QRT_INDEXED_WAIT", mostWait);
+  errno = before;
+  // Unlike a burst of no changes, a wait of 0 is a proper choice: only -1 stands for none given.
+  if (given < 0) return {lockWait, writerWait};
+  const int wait = static_cast<int>(given);
+  return {wait, wait};
+}
+
 // --- The database -----------------------------------------------------------------------------------------
 
 // A single number that a query yields.
@@ -204,9 +255,10 @@
 int setUp(const IndexedStore& store) {
   // Extended codes reach resultOf, which keeps them in store.error.
   sqlite3_extended_result_codes(store.database, 1);
-  // A statement retries a lock held by another connection for up to lockWait before SQLITE_BUSY
-  // comes back, which resultOf reports as inUse.
-  sqlite3_busy_timeout(store.database, lockWait);
+  // A statement retries a lock held by another connection for up to this time, lockWait unless the
+  // environment says otherwise, before SQLITE_BUSY comes back, which resultOf reports as inUse. With
+  // 0 it comes back at once.
+  sqlite3_busy_timeout(store.database, waits().statement);
   // Triggers and views that somebody has put into the file call no functions of this process.
   sqlite3_db_config(store.database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   // page_size takes effect only on a file without pages yet or through a VACUUM; the negative
@@ -254,8 +306,34 @@
   return application == applicationId && version == formatVersion ? StoreResult::done : StoreResult::differs;
 }
 
-// Becomes the one writer of the file. The lock lies on the log beside the database, which is there as long
-// as anybody has the database open; SQLite itself locks nothing in it.
+// Takes the writer's lock on `file`, the open log of that name. While another writer has it, tries again for
+// `wait` milliseconds. False leaves the reason in errno: EAGAIN when the other writer has outlasted the wait.
+bool takeWriterLock(int file, const storage::Path& log, int wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait);
+  bool waited = false;
+  while (!storage::lockForWriting(file)) {
+    // Only EAGAIN tells of another writer; no other failure goes away with time. A wait of 0 has
+    // ended already, so that the first refusal is the last.
+    if (errno != EAGAIN || Clock::now() >= end) return false;
+    sqlite3_sleep(lockPause);
+    waited = true;
+  }
+  if (!waited) return true;
+  // The files may have been deleted or replaced during the wait. Changes to them would be lost, so
+  // the caller has to open the name anew.
+  if (!storage::bears(file, log)) {
+    errno = EAGAIN;
+    return false;
+  }
+  // The refusals before are no reason for a failure that is still to come.
+  errno = 0;
+  return true;
+}
+
+// Becomes the one writer of the file, if need be after the wait that the environment allows for another one
+// to finish. The lock lies on the log beside the database, which is there as long as anybody has the database
+// open, the one who waits included; SQLite itself locks nothing in it.
 StoreResult lockForChanges(IndexedStore& store) {
   // A connection that SQLite opened read-only cannot change the file.
   if (sqlite3_db_readonly(store.database, "main") == 1) {
@@ -270,7 +348,9 @@
   if (code != SQLITE_OK) return resultOf(store, code);
   const storage::Path log(sqlite3_filename_wal(sqlite3_db_filename(store.database, "main")));
   store.writerLock = storage::openExisting(log, storage::Access::write);
-  if (store.writerLock >= 0 && storage::lockForWriting(store.writerLock)) return StoreResult::done;
+  // A log that cannot be opened is reported at once; only its lock is worth waiting for.
+  if (store.writerLock >= 0 && takeWriterLock(store.writerLock, log, waits().writer))
+    return StoreResult::done;
   store.error = errno;
   // EAGAIN or EACCES is reported as inUse; any other failure to open or lock the log is failed.
   return store.error == EAGAIN || store.error == EACCES ? StoreResult::inUse : StoreResult::failed;
@@ -407,15 +487,6 @@
 
 // --- Opening ----------------------------------------------------------------------------------------------
 
-uint32_t changesInBurst() {
-  // QRT_INDEXED_COMMIT sets how many changes a burst may gather before changed ends it.
-  const char* const text = getenv("QRT_INDEXED_COMMIT");
-  const long given = text != nullptr ? strtol(text, nullptr, 10) : 0;
-  // A missing, non-numeric, zero or negative value gives mostChanges and a larger one is cut to
-  // it: "50" gives 50, "5000000" gives 1,000,000. A value of 1 makes synchronous choose FULL.
-  return given > 0 ? static_cast<uint32_t>(std::min<long>(given, mostChanges)) : mostChanges;
-}
-
 // Empties a file that isn't a database.
 StoreResult emptyFile(IndexedStore& store, const char* name) {
   const int file = storage::openExisting(storage::Path(name), storage::Access::write);
